A sub-slot's JSON can describe a different slot. When the parent id is long, the sub-slot id is cut to 31 characters. Sub-slot 12 can then show the item of sub-slot 1, or a sub-slot can show the container it belongs to. An index above 65535 wraps to a small one and takes that sub-slot's item and accept rule.

A sub-slot should report its whole id and only its own record. Where it has none, it should read as empty, and an index above 65535 should accept anything. Players would otherwise see items in places that do not hold them.

The object for a sub-slot is only as reliable as the id it is built from, because that one string is used to look up the inventory record and then supplies the item, the count and the state. In `_slot_json` the string sits in a buffer of `_UI_SLOT_JSON_ID_MAX`, which is 32 bytes, so it holds at most 31 characters. `SLOT_ID_MAX` is also 31, so a legal parent id can fill the buffer before the slash and the index are added.

When `slots_sub_id` reports failure, which it probably does when the text does not fit, the fallback `snprintf` writes the same shape into the same small buffer and cuts it. The result is terminated, but it is no longer the id of the requested sub-slot. It may be the exact id of another slot, and `_ui_slot_json_find` then returns that slot's record.

Take a parent id of 29 characters and `sub_index` 12. The full text has 32 characters, so the buffer keeps the parent id followed by "/1". If sub-slot 1 holds 5 planks, sub-slot 12 reports 5 planks as well, under the id of sub-slot 1. With a parent id of 31 characters and index 3, the slash and the digit are both lost. The id is then the parent's own, so the sub-slot shows the container item as if it lay inside itself.

The second cause is the cast to `uint16_t`. The parameter is an `int32_t`, and any value from 0 up counts as a sub-slot, but the index is narrowed before it goes to `slots_sub_id` and again before it goes to `slots_container_accepts`. Index 65539 becomes 3, so the object carries the record and the rule of sub-slot 3, while its `sub_index` is still taken from the full value. Callers do pass an index of their own to this function, so it should not depend on them having checked the range.

For the first cause I make the buffer large enough for the longest id that can be asked for: 31 characters of parent id, a slash, ten digits of a positive `int32_t` and the terminator, which is `SLOT_ID_MAX + 12`, or 43 bytes. Returning NULL for an id that does not fit a record is the other obvious choice, but the header reserves NULL for a missing argument or a document without room. An empty sub-slot is a normal thing to report, so the object is still made, with an empty item and a count of 0.

The lookup needs its own limit once longer ids can reach it. It compares at most `sizeof slot->slot` characters, 32 of them, and deliberately allows a field that is full and has no terminator. A longer id could match such a field on its first 32 characters alone. I therefore turn away any id longer than the field before the loop starts. An id of exactly 32 characters still goes through the comparison, as the existing comment intends.

With those two changes the first example gives the full 32-character id ending in "/12". Compared with the record ending in "/1", it differs at the last character, where the field has its terminator, so the sub-slot is empty. In the second example the id has 33 characters and is refused at once. If a definition ever carried an id beyond the registry's limit, the buffer would still cut it, but to 42 characters, which is more than a record can hold. A `static_assert` states that relation, so a later change to either size cannot quietly bring the fault back.

For the wrapped index I check the range before each cast. Building the id moves into a small function that calls `slots_sub_id` only for an index up to `UINT16_MAX` and otherwise writes the number in full. Index 65539 then gives an id ending in "/65539", which no longer matches the record of sub-slot 3. The accept rule gets the same check in a function of its own and falls back to "*", which is already the answer for a missing parent item or a missing rule.

I do not refuse indices above `SLOT_SUB_MAX`, although 63 is the highest number a sub-slot name can carry. Such an index already gets an id of its own and does not wrap until it passes 65535, so refusing it would change results for no gain here. Ids that fit today keep their spelling, and the object has the same members in the same order.

A test should place records in sub-slots 1 and 12 of a container with a 29-character id and check that each object reports its own id. It should then remove the record of 12 and expect an empty item there. A 31-character parent holding an item should give an empty sub-slot 3 with the whole id, and index 65539 should give an empty item and accept "*" even when sub-slot 3 is filled and has a rule.

@@ -27,7 +27,9 @@
 // ui_status_rows_json works apart from that, straight from a status list. Nodes and copied strings
 // come from the document's allocator, so they live as long as the document and are not freed one
 // by one.
-#define _UI_SLOT_JSON_ID_MAX 32
+// The longest slot id, a slash, the ten digits of an int32_t and the terminator. This is more than
+// a record's slot field holds, since a sub-slot id need not fit one.
+#define _UI_SLOT_JSON_ID_MAX (SLOT_ID_MAX + 12)
 #define _UI_SLOT_JSON_TEXT_MAX 128
 #define _UI_SLOT_JSON_ACCEPTS_MAX 160
 #define _UI_SLOT_JSON_LEFT "base:left_hand"
@@ -36,6 +38,10 @@
 // The first record of the slot that holds an item, or NULL.
 static const packet_inventory_slot_t *_ui_slot_json_find(const _slots_view_t *view, const char *id)
 {
+    // No record can name an id longer than its field. The comparison below would look at the first
+    // part of such an id only and could take another slot's record for it.
+    if (strlen(id) > sizeof(packet_inventory_slot_t::slot))
+        return nullptr;
     for (uint32_t i = 0; view->slots && i < view->count; i++) {
         const packet_inventory_slot_t *slot = &view->slots[i];
         // A record with an empty item counts as absent, so callers get null for an emptied slot
@@ -109,6 +115,36 @@
     return out;
 }
 
+// An id that the buffer cuts short must still be too long for a record, so that it finds none
+// instead of the record of a slot with a shorter id.
+static_assert(_UI_SLOT_JSON_ID_MAX - 1 > sizeof(packet_inventory_slot_t::slot), "slot id buffer");
+
+// The id of the slot itself (sub_index below 0) or of its sub-slot.
+static void _ui_slot_json_id(const slot_def_t *def, int32_t sub_index, char *out, size_t size)
+{
+    if (sub_index < 0) {
+        snprintf(out, size, "%s", def->id);
+        return;
+    }
+    // A larger index must not be narrowed: 65539 would become 3 and name another sub-slot.
+    if (sub_index <= UINT16_MAX && slots_sub_id(def->id, (uint16_t)sub_index, out, size))
+        return;
+    // The same form, the parent id, a slash and the index, so the lookup still has a terminated
+    // string to compare.
+    snprintf(out, size, "%s/%d", def->id, (int)sub_index);
+}
+
+// The accept rule of a sub-slot. It belongs to the container item lying in the parent slot. With no
+// item there, or no rule for this index, the sub-slot takes anything.
+static const char *_ui_slot_json_sub_rule(const packet_inventory_slot_t *parent, int32_t sub_index)
+{
+    // An index past 16 bits has no rule; narrowed, it would get the rule of another place.
+    if (!parent || sub_index < 0 || sub_index > UINT16_MAX)
+        return "*";
+    const char *rule = slots_container_accepts(parent->item, (uint16_t)sub_index);
+    return rule ? rule : "*";
+}
+
 json_value_t *_slot_json(json_doc_t *doc, const _slots_view_t *view, const slot_def_t *def, int32_t sub_index,
                          uint8_t selected_hand)
 {
@@ -124,14 +160,7 @@
     const bool sub = sub_index >= 0;
 
     char id[_UI_SLOT_JSON_ID_MAX];
-    if (sub) {
-        // The fallback builds the id as the parent id, a slash and the index, so the lookup below
-        // still has a terminated string to compare.
-        if (!slots_sub_id(def->id, (uint16_t)sub_index, id, sizeof id))
-            snprintf(id, sizeof id, "%s/%d", def->id, (int)sub_index);
-    } else {
-        snprintf(id, sizeof id, "%s", def->id);
-    }
+    _ui_slot_json_id(def, sub_index, id, sizeof id);
     const packet_inventory_slot_t *record = _ui_slot_json_find(view, id);
     const char *item = record ? record->item : "";
     const uint32_t count = record ? record->count : 0;
@@ -157,10 +186,7 @@
         else
             snprintf(accepts, sizeof accepts, "#%s", def->accepts);
     } else {
-        // The rule belongs to the container item lying in the parent slot. With no item there, or
-        // no rule for this index, the sub-slot reports that it takes anything.
-        const char *rule = parent ? slots_container_accepts(parent->item, (uint16_t)sub_index) : nullptr;
-        snprintf(accepts, sizeof accepts, "%s", rule ? rule : "*");
+        snprintf(accepts, sizeof accepts, "%s", _ui_slot_json_sub_rule(parent, sub_index));
     }
 
     const char *hotkey_action = nullptr;
